The drawing-table tests check that a move at the end of its list is refused, but they do not check adding under, renaming or deleting a drawing that is not there. These operations promise to change nothing in that case. A mistake would be costly, because entries beyond the counts can still name drawings in use. Please cover these refusals in the editing sequence, in a table that has never held a drawing, and in one with leftover entries beyond its counts. A refused step in the sequence should be checked to leave the whole table unchanged, and the existing checks should stay.

The editing sequence is a list of `Step` rows, and after each row the loop compares the result, calls `ExpectTree` and checks `nSlotAlloc`. It already holds refused moves, such as `Down` on the last sub-drawing and `Up` on the first one. It holds no add, modify or delete aimed at a position that names no drawing. `DrawingTable.h` promises -1 from `AddSubDrawing`, 0 from `ModifyDrawing` and no change at all from `DeleteDrawing` in that case, so there is a contract to pin down.

The case deserves attention because of how the position tables are kept. The header says that entries beyond the counts are left as they are. An operation that reads `idxSlotMain` or `idxSlotSub` without first comparing the position with the count would therefore find a plausible slot number there, often that of a drawing still in use. The result would be a renamed or deleted drawing somewhere else in the tree, which is much harder to notice than a crash.

The row that frees slot 3 gives a concrete example. Before it, base drawing 1 has the row `{0, 3, 2}`, and after it `{0, 2}`. The sub-drawing in slot 2 is now at sub-position 0, while the old entry at sub-position 1 most likely still says 2. A `Modify` at position (1, 1) has to return 0 and leave slot 2 alone. Today no row in the sequence asks for this. With the new row the result 0 is required, and every byte of the header and the records must match the copy taken before the step.

The same thing happens one level up when the base drawing in slot 1 is deleted together with slot 4. The tree becomes `{{0, 2}, {5, 3}}`, so the base drawing in slot 5 moves from position 2 to position 1, and the entry at position 2 probably still says 5. I modify and then delete at (2, -1) right there. Both must leave the tree as it is, and a delete that trusted the leftover entry would take a live drawing with it.

Such rows cannot simply be put into the loop as it stands. After the tree check it goes on to expect that an added or modified drawing carries its texts at its position. For a refused step there is no drawing at the position, so that check would probably look up a record at slot -1, which `SlotOfPosition` returns for a position without a record. The loop has to recognise a refused step and finish with it before the text check begins.

I considered a flag in `Step` that marks a row as refused. It would be one more thing to write by hand, and a forgotten flag would quietly weaken the check. The rows already say enough. An add, delete or move that is carried out always changes the tree, so an unchanged tree means a refusal. A modify never changes the tree, but its result is 1 when it is carried out and 0 when it is refused. `IsRefused` holds these two rules and needs only the row and the tree before it.

This also covers `Delete`, which has no result to look at: its rows carry 0 whether something is deleted or not, so `nResult` alone could not tell the two apart. The refused moves already in the sequence profit as well, because their trees equal the ones before them. So far the loop compares counts, positions and use marks for them, and now it also compares the complete bytes, including names, paths and entries beyond the counts.

For the comparison I use `TableSnapshot`, which copies the header and the records, and I take one before every step. On the first step `pBDI` is null and `nSlotAlloc` is 0, so the snapshot just holds an empty record list. A snapshot per step costs a copy of the header and 32 records at most, which is small for a sequence of this length. For a step that is carried out the snapshot is simply not used.

At the end of the sequence all drawings are gone, but the record array stays allocated. I add three refused rows there: an add under base drawing 0, a modify and a delete. They have to keep the empty tree, and `nSlotAlloc` must still be `BDI_GROW_STEP`. They cannot stand at the start of the sequence instead, because the array does not exist yet at that point and the allocation check would fail after a refusal that rightly allocates nothing.

The never-used table therefore gets its place in a separate test, `PositionsThatNameNoDrawingAreRefused`. It runs the three operations on the freshly freed header and expects it unchanged, which also means that `pBDI` stays null and no growth takes place for an add that is going to be refused.

The second half of that test builds two base drawings, the first with two sub-drawings, in slots 0 to 3. It then writes entries beyond the counts on purpose, so it does not depend on what an earlier delete happens to leave behind. For example, `idxSlotMain[2]` is set to 0, and slot 0 owns a placement array. A delete at (2, -1) without a bounds check would free that array or the record, and the snapshot would differ. The cases also include a negative base position, and positions at `MAX_MAIN_BDI` and `MAX_SUB_BDI`, just outside the tables.

`AddSubDrawing` takes only the base position, so I call it only where that base drawing does not exist; under an existing one it would rightly succeed. I leave out sub-positions below -1, since -1 already means the base drawing itself and the header does not spell out smaller values. The expectations follow from the documented contract, and nothing in the program has to change for them.

@@ -58,10 +58,20 @@
     return -2;
 }
 
+// Whether a step must leave the table as it was. An add, delete or move that
+// is carried out always changes the tree; a modify never does, so there the
+// result tells.
+bool IsRefused(const Step& st, const TreeSlots& treeBefore)
+{
+    if (st.op == Op::Modify) return st.nResult == 0;
+    return st.tree == treeBefore;
+}
+
 }  // namespace
 
 // One editing session over a small table: after every step the position
-// tables, the counts and the records in use are exactly as expected.
+// tables, the counts and the records in use are exactly as expected. A
+// refused step leaves every byte of the header and the records as it was.
 TEST_F(DrawingTable, EditingSequenceKeepsTablesCountsAndSlots)
 {
     const std::vector<Step> bufSteps = {
@@ -78,8 +88,12 @@
         {Op::Down, 1, 1, nullptr, 0, {{1, 4}, {0, 3, 2}, {5}}},       // last sub-drawing
         {Op::Up, 1, 0, nullptr, 0, {{1, 4}, {0, 3, 2}, {5}}},         // first sub-drawing
         {Op::Delete, 1, 0, nullptr, 0, {{1, 4}, {0, 2}, {5}}},        // frees slot 3
+        {Op::Modify, 1, 1, "none", 0, {{1, 4}, {0, 2}, {5}}},         // the place just vacated
+        {Op::Delete, 1, 1, nullptr, 0, {{1, 4}, {0, 2}, {5}}},
         {Op::AddSub, 2, 0, "c1", 0, {{1, 4}, {0, 2}, {5, 3}}},        // lowest free slot
         {Op::Delete, 0, -1, nullptr, 0, {{0, 2}, {5, 3}}},            // B and b1: slots 1 and 4
+        {Op::Modify, 2, -1, "none", 0, {{0, 2}, {5, 3}}},             // the place just vacated
+        {Op::Delete, 2, -1, nullptr, 0, {{0, 2}, {5, 3}}},
         {Op::AddBase, 0, -1, "D", 2, {{0, 2}, {5, 3}, {1}}},          // no sub-drawings of its own
         {Op::AddSub, 2, 0, "d1", 0, {{0, 2}, {5, 3}, {1, 4}}},
         {Op::Modify, 1, 0, "c1-new", 1, {{0, 2}, {5, 3}, {1, 4}}},
@@ -88,14 +102,26 @@
         {Op::Delete, 0, -1, nullptr, 0, {{5}, {1, 4}}},
         {Op::Delete, 1, -1, nullptr, 0, {{5}}},
         {Op::Delete, 0, -1, nullptr, 0, {}},                          // the last one
-    };
-
+        {Op::AddSub, 0, 0, "none", -1, {}},                           // no base drawing left
+        {Op::Modify, 0, -1, "none", 0, {}},
+        {Op::Delete, 0, -1, nullptr, 0, {}},
+    };
+
+    TreeSlots treeBefore;
     for (size_t i = 0; i < bufSteps.size(); ++i) {
         const Step& st = bufSteps[i];
         const std::string strWhere = "step " + std::to_string(i);
+        const TableSnapshot snap;
         EXPECT_EQ(RunStep(st), st.nResult) << strWhere;
         ExpectTree(st.tree, strWhere);
         ASSERT_EQ(g_InfoBDA.nSlotAlloc, BDI_GROW_STEP) << strWhere;
+
+        const bool bRefused = IsRefused(st, treeBefore);
+        treeBefore = st.tree;
+        if (bRefused) {
+            EXPECT_TRUE(snap.Unchanged()) << strWhere;
+            continue;
+        }
 
         // An added or modified drawing carries its texts at its position.
         int32_t idxSub = -2;
@@ -251,6 +277,50 @@
     }
 }
 
+// Adding under, modifying or deleting a drawing that is not there changes
+// nothing, neither in a table that never held a drawing nor where entries
+// beyond the counts still name records in use.
+TEST_F(DrawingTable, PositionsThatNameNoDrawingAreRefused)
+{
+    {
+        const TableSnapshot snap;
+        EXPECT_EQ(AddSubDrawing(0, "none", "p"), -1);
+        EXPECT_EQ(ModifyDrawing(0, -1, "none", "p"), 0);
+        DeleteDrawing(0, -1);
+        EXPECT_TRUE(snap.Unchanged());
+    }
+
+    ASSERT_EQ(AddBaseDrawing("A", "p"), 0);    // slot 0, subs in slots 1..2
+    ASSERT_EQ(AddSubDrawing(0, "a1", "p"), 0);
+    ASSERT_EQ(AddSubDrawing(0, "a2", "p"), 1);
+    ASSERT_EQ(AddBaseDrawing("B", "p"), 1);    // slot 3
+    FillRecord(g_InfoBDA.pBDI[0], 1);          // placements a wrong delete would free
+    g_InfoBDA.idxSlotMain[2] = 0;              // stale entries beyond the counts
+    g_InfoBDA.idxSlotSub[0][2] = 1;
+    g_InfoBDA.idxSlotSub[1][0] = 2;
+
+    struct Case {
+        int32_t idxMain;
+        int32_t idxSub;
+        bool bBaseExists;
+    };
+    const Case bufCases[] = {
+        {2, -1, false}, {2, 0, false}, {-1, -1, false}, {MAX_MAIN_BDI, -1, false},
+        {0, 2, true},   {1, 0, true},  {0, MAX_SUB_BDI, true},
+    };
+    for (const Case& c : bufCases) {
+        SCOPED_TRACE(std::to_string(c.idxMain) + " " + std::to_string(c.idxSub));
+        const TableSnapshot snap;
+        if (!c.bBaseExists) {
+            EXPECT_EQ(AddSubDrawing(c.idxMain, "none", "p"), -1);
+        }
+        EXPECT_EQ(ModifyDrawing(c.idxMain, c.idxSub, "none", "p"), 0);
+        DeleteDrawing(c.idxMain, c.idxSub);
+        EXPECT_TRUE(snap.Unchanged());
+    }
+    ExpectTree({{0, 1, 2}, {3}}, "after refusals");
+}
+
 // Texts are stored up to their field's size and refused beyond it, so
 // nothing is ever written past a field; a refused add or modify changes
 // nothing.
